On a machine without a motion sensor, `Gyroscope` gives scripts no tilt at all: gravity and user acceleration stay zero and the attitude stays at identity, even while accelerometer samples are arriving. Tilt-driven scripts therefore cannot be tried there. Please add a build option, `FENRA_GYRO_FROM_ACCELEROMETER`, off by default. When it is set to 1 and no gyroscope is available, gravity, user acceleration and attitude should follow the latest accelerometer sample. A real gyroscope must still answer for itself, the rotation rates should stay as they are, and default builds must behave exactly as today.

The gravity, user acceleration and attitude bindings each forward to one function of the device motion layer: `GetGyroGravity`, `GetGyroUserAcceleration` and `GetGyroAttitude`. On this platform there is no motion sensor service, so that layer answers with zero vectors and an identity attitude. The same layer does accept accelerometer samples and exposes the last one through `GetAcceleration`. The information about tilt is therefore already in the process, but a script that reads `Gyroscope` has no way to benefit from it.

I want this to be a build option and not a silent fallback. The documented behaviour of the motion layer here is zero readings, and scripts or checks may rely on that even after accelerometer samples have arrived. `FENRA_GYRO_FROM_ACCELEROMETER` defaults to 0, and an `#ifndef` lets the build set it. The condition tests the option first, so a default build does not even call `iPhoneIsGyroAvailable`. That matters because such a query probably touches sensor state, and I do not want a plain gravity read to gain a side effect.

A switch that scripts could flip would be handier, but it needs a new managed member. The program also has a self-check that reports registered names no managed member declares, so a native call registered on its own would show up there as a leftover. Keeping the existing calls and changing only where their values come from avoids that, and it leaves each signature and the shape of its result alone.

One sample has to supply both gravity and user acceleration, so it must be split. I take gravity as the direction of the sample with a length of 1 g, and user acceleration as whatever remains. The two then always add up to the sample, apart from rounding. Returning the raw sample as gravity would be simpler, but any shake would then change the length of gravity while user acceleration stayed at zero, and shake scripts could not be tried. The split is still an approximation: a sideways push also tilts the estimated gravity, because a single sample cannot separate the two.

For the attitude I use the shortest rotation that turns the estimated gravity onto (0, 0, -1), which `FromToRotation` already provides. A device lying flat with its screen up then has the identity attitude, which matches the resting value scripts get today. This assumes a reference frame whose z axis points up, and that should be checked against the convention the motion layer uses for real sensors. The result carries no heading, since turning the device about the vertical does not change gravity.

Take a device held upright, with a sample of (0, -1, 0). Today gravity reads (0, 0, 0) and the attitude is (0, 0, 0, 1). With the option on and no gyroscope, gravity reads (0, -1, 0), user acceleration is zero, and the attitude is a quarter turn about x, roughly (0.707, 0, 0, 0.707). For a flat device being shaken, a sample of (0, 0, -1.5) gives gravity (0, 0, -1), user acceleration (0, 0, -0.5) and the identity attitude, where today both vectors are zero.

Before the first sample, `GetAcceleration` should be the zero vector. `NormalizeSafe` returns zero for a vector no longer than the engine epsilon, so gravity and user acceleration are both zero. `FromToRotation` gives the identity for a vector that short, so the attitude matches today's resting value as well. In free fall so near complete that the sample is no longer than that epsilon, gravity is zero and the tiny sample appears as user acceleration. A device lying face down needs a half turn, whose axis is ambiguous; `FromToRotation` probably picks one, but that case deserves a check.

I leave the rotation rates out on purpose. An acceleration sample holds no turning speed, and differentiating successive tilts would need state between calls, whereas these bindings hold none. The comment at the top of the namespace says that only booleans are converted, so it has to mention the tilt readings too. The new helpers keep the property that each read is a fresh query, because they ask for the sample again on every call.

A test should pin down both builds. With the default, a fed sample must leave the three readings exactly as the motion layer gives them. With the option set, the two samples above should give the stated values within a small tolerance, the sum of gravity and user acceleration should match the sample, and a cleared accelerometer should bring back zero vectors and the identity. If a build has a working gyroscope, its own readings must win even with the option on.

@@ -5,13 +5,49 @@
 #include "Runtime/ScriptBindings/RegisterAllInternalCalls.h"
 #include "Runtime/Scripting/InternalCallRegistry.h"
 
+// Build option, off by default. Set to 1, it lets a machine without a gyroscope answer gravity, userAcceleration
+// and attitude from the last accelerometer sample, so that tilt scripts can be tried there. The rotation rates
+// are not derived: a single sample holds no turning speed.
+#ifndef FENRA_GYRO_FROM_ACCELEROMETER
+#define FENRA_GYRO_FROM_ACCELEROMETER 0
+#endif
+
 namespace
 {
     // Passes script calls for the gyroscope straight on to the free functions of the device motion
-    // layer. Nothing is cached or converted here apart from booleans, so a reading is whatever
-    // that layer returns at the moment of the call, and two reads in a row are two separate
-    // queries. The enabled flag and the update interval also live in that layer, which the setters
-    // write and the getters ask again.
+    // layer. Nothing is cached here, and nothing is converted apart from booleans and the optional
+    // tilt readings below, so a reading follows what that layer returns at the moment of the call,
+    // and two reads in a row are two separate queries. The enabled flag and the update interval
+    // also live in that layer, which the setters write and the getters ask again.
+
+    constexpr bool kTiltFromAccelerometer = FENRA_GYRO_FROM_ACCELEROMETER != 0;
+
+    // An available gyroscope always answers for itself. The option is tested first, so a default
+    // build does not ask for the sensor here.
+    bool UsesAccelerometerTilt()
+    {
+        return kTiltFromAccelerometer && !iPhoneIsGyroAvailable();
+    }
+
+    // The direction of the last sample with a length of 1 g; zero while there is no sample.
+    Vector3f GetTiltGravity()
+    {
+        return NormalizeSafe(GetAcceleration());
+    }
+
+    // What the sample holds beyond gravity: the two add up to the sample.
+    Vector3f GetTiltUserAcceleration()
+    {
+        return GetAcceleration() - GetTiltGravity();
+    }
+
+    // The shortest rotation that turns gravity onto the reference frame's down axis, so a device
+    // lying flat has the identity. It carries no heading.
+    Quaternionf GetTiltAttitude()
+    {
+        return FromToRotation(GetTiltGravity(), Vector3f(0.0f, 0.0f, -1.0f));
+    }
+
     Vector3f Gyroscope_rotationRate_Internal(int32_t)
     {
         return GetGyroRotationRate();
@@ -24,11 +60,15 @@
 
     Vector3f Gyroscope_gravity_Internal(int32_t)
     {
+        if (UsesAccelerometerTilt())
+            return GetTiltGravity();
         return GetGyroGravity();
     }
 
     Vector3f Gyroscope_userAcceleration_Internal(int32_t)
     {
+        if (UsesAccelerometerTilt())
+            return GetTiltUserAcceleration();
         return GetGyroUserAcceleration();
     }
 
@@ -36,6 +76,8 @@
     // struct that receives it.
     Quaternionf Gyroscope_attitude_Internal(int32_t)
     {
+        if (UsesAccelerometerTilt())
+            return GetTiltAttitude();
         return GetGyroAttitude();
     }
 
